When an element's location, size or colour is set, its handle is checked and its record obtained. The setters then go back to the handle to find out whether it is a line, polyline, text box or text, so one call looks up the same object several times. The rule for which kinds refuse a location or a size is also split between a helper and a condition in the size setter. Let these setters tell the kind from the record they already hold, with both rules stated together. Results, error codes and the order of checks must stay as they are.

IWB_ElementSetLocation starts by calling IWBP_GetRecord, which checks the handle against IWBTypeElement and fills in the record pointer. Its next step calls isPointShaped(element), which takes the handle again and asks IWBP_IsSameType about it, once for IWBTypeLine and, if that fails, once for IWBTypePolyline. IWB_ElementSetSize does the same and adds a third question for IWBTypeTextBox. IWB_ElementSetColour resolves the handle again through IWBP_RecordIf to find out whether the element is a text.

None of this gives a wrong result, but it is an awkward way to ask. Every object starts with its type code, and IWBElementRecord inherits that field, so the answer is already in the record that the setter holds. Going back to the handle also makes the code look as if the handle could still be invalid at that point. IWBP_IsSameType answers 0 for a handle that names no object, and a reader has to work out that this case cannot occur after a successful IWBP_GetRecord.

The second awkward point is where the rules stand. isPointShaped describes a property of the element, while the two setters want to know whether they may proceed. The size setter therefore combines isPointShaped with its own text box test, and a comment there has to explain the difference from the location setter. I prefer two predicates next to each other, takesLocation and takesSize, which both take the record. takesSize is takesLocation with the text box excluded, so the relation between the two rules can be read in one place and the comment moves there.

For takesLocation I use a switch on record.type with the two refused codes as cases and a default that accepts. The field is a std::int32_t and not the enumeration, so the default is needed for all other codes and the compiler does not ask for every enumerator. The comparison is exact, as it is in IWBP_IsSameType, so no family code such as IWBTypeShape may appear among the cases. Such codes are never stored in an object and would never match.

The text test is different, because IWBTypeText is a family that covers IWBTypeTextArea and IWBTypeTextBox. An equality test on the code would never succeed there. IWBP_TypeFits is the inline function that decides whether a stored code fits a requested one, so textRecordOf uses it on record.type and then downcasts with static_cast. IWBTextRecord derives from IWBElementRecord, so the cast is checked by the compiler at least for the class relation, which a cast from void* is not. The handle check probably applies the same rule, since its contract is also that the object fits the type.

I considered keeping the present structure and calling IWB_ElementGetType(element) once in each setter. That would replace several questions with one, but it is still a second lookup of a handle that has just been resolved. IWBP_IsSubType has the same drawback in the colour setter. Passing only the type code to the predicates would work for them, but textRecordOf needs the record itself, and I want all three helpers to be called in the same way.

Take a rectangle, code 0x7000000F, passed to IWB_ElementSetSize with width 20 and height 10. At present the handle is resolved by IWBP_GetRecord and then examined three more times, for the line, polyline and text box codes, before the extents are tested. With the new lines it is resolved once, takesSize returns true, and the extents are tested as before. For a line, code 0x7000000E, the answer is IWBErrorInvalidOperation, which is -4, both before and after.

For the colour setter, a text area has the code 0x61000017. Masked with IWBTypeText it gives 0x61000000, so it fits, and the style's foreground is set before fillColour. The rectangle's 0x7000000F masked in the same way gives 0x60000000, which does not fit. textRecordOf then returns null and only fillColour is stored. The textStyle field is still passed as the field itself, which matters because IWBP_TextStyleSetForeground creates a style in it when there is none.

The order of the tests stays as well. A text box with a negative width gets -4 and not -21, because the kind is tested before IWBP_IsValidExtent. Callers depend on the accepted cases: the text reader places its texts with IWB_ElementSetLocation, and the writers resize a page's background rectangle with IWB_ElementSetSize. Two comments need attention too. The one above IWB_ElementTranslate names isPointShaped and has to name takesLocation, and the header comment should say that the kind is told from the record.

Tests should pin down the rules by kind. A line and a polyline are refused by both setters, a text box is accepted by the location setter and refused by the size setter, and a rectangle and a text area are accepted by both. Setting the colour of a text area and of a text box should change both the element's colour and the foreground of its style, and a rectangle should change only its own colour. A text box with an invalid size should still answer -4, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Reads and changes the properties that drawing elements have in common, reached through handles.
  * Each call has the handle checked against IWBTypeElement, or IWBTypeShape for strokes, before a
  * field is used. The setters written out in full test the handle, then the kind of element or the
- * value, and store last, so a refused call leaves the record as it was. Identifiers are also kept
- * in gDocument.identifiers, which has to change together with the record.
+ * value, and store last, so a refused call leaves the record as it was. They look the element up
+ * once and tell its kind from the type code in the record. Identifiers are also kept in
+ * gDocument.identifiers, which has to change together with the record.
  */
 #include "iwb/IWBElement.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The functions below take the record that a setter's handle check has given and read its type
+// code, so the handle is not looked up again.
+
 // Lines and polylines take neither a location nor a size: both setters turn them away with
 // IWBErrorInvalidOperation.
-bool isPointShaped(IWBHandle element)
-{
-    return IWBP_IsSameType(element, IWBTypeLine) || IWBP_IsSameType(element, IWBTypePolyline);
+bool takesLocation(const IWBElementRecord& record)
+{
+    switch (record.type) {
+    case IWBTypeLine:
+    case IWBTypePolyline:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A text box can be moved but not resized, so it is refused here and not in takesLocation.
+bool takesSize(const IWBElementRecord& record)
+{
+    return takesLocation(record) && record.type != IWBTypeTextBox;
+}
+
+// The same record as a text, or null for an element of another kind. IWBTypeText is a family and
+// never stored, so the code is tested for fitting it and not for being equal.
+IWBTextRecord* textRecordOf(IWBElementRecord& record)
+{
+    if (!IWBP_TypeFits(record.type, IWBTypeText))
+        return nullptr;
+    return static_cast<IWBTextRecord*>(&record);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     IWBElementRecord* record = nullptr;
     if (int status = IWBP_GetRecord(element, IWBTypeElement, &record))
         return status;
-    if (isPointShaped(element))
+    if (!takesLocation(*record))
         return IWBErrorInvalidOperation;
     record->x = x;
     record->y = y;
@@ -68,9 +93,7 @@
     IWBElementRecord* record = nullptr;
     if (int status = IWBP_GetRecord(element, IWBTypeElement, &record))
         return status;
-    // A text box can be moved but not resized, so it is refused here and not in
-    // IWB_ElementSetLocation.
-    if (isPointShaped(element) || IWBP_IsSameType(element, IWBTypeTextBox))
+    if (!takesSize(*record))
         return IWBErrorInvalidOperation;
     // Both extents are tested before either is stored: a valid width with an invalid height
     // changes nothing.
@@ -144,7 +167,7 @@
         return IWBErrorInvalidArguments;
     // A text also keeps its colour in its text style. The style is set first, so that if it fails
     // fillColour still has the old colour and the two do not drift apart.
-    if (auto* text = IWBP_RecordIf<IWBTextRecord>(element, IWBTypeText))
+    if (IWBTextRecord* text = textRecordOf(*record))
         if (int status = IWBP_TextStyleSetForeground(text->textStyle, colour))
             return status;
     record->fillColour = colour;
@@ -166,7 +189,7 @@
     return IWBP_ReadField(element, IWBTypeElement, &IWBElementRecord::transformations);
 }
 
-// Works through the transformations field and not through x and y. There is no isPointShaped test,
+// Works through the transformations field and not through x and y. There is no takesLocation test,
 // so lines and polylines, which IWB_ElementSetLocation refuses, can be moved this way.
 int IWB_ElementTranslate(IWBHandle element, float dx, float dy)
 {
